The section tests run the burner's verify walk over one intact failsafe flash. Nothing there walks an image in the new-generation form, whose prolog follows the signature words. Nothing there shows that the walk notices a section whose bytes do not match its CRC either. Please have the tests walk a new-generation image holding the same kinds of section, and confirm that the range, size and CRC the burner finds match what the section classes produced. Also show that a single flipped bit in any chained section of the failsafe flash makes verification fail at that section. The existing checks must stay.

The present test builds one flash in its own body: a vector of nine 0x1000-byte sectors, with image copies at 3 * S and 6 * S and the invariant sector at 0. It then gives that vector to a MemorySource for the verify walk. The prolog is constructed with false, so the image is always of the older form. The bytes are also exactly what the section classes wrote, with no damage anywhere.

That leaves two gaps. The first is the form. PrologSect has a new_gen flag that puts four signature words in front of the prolog words, and the burner has a separate layout for such an image. A mistake in how the classes lay out that form would not show up in this walk, because the walk never sees one. The second gap is that an intact flash only proves agreement. If the walk read a section but failed to compare its CRC, this flash would still give a clean report.

Both gaps need the same thing, which is a flash that more than one test can use. Today the copy, the invariant sector and the pointer sectors are built inline, so a second test would have to repeat all of it. I therefore turn the construction of one copy into image_copy, which takes the generation as a parameter, and the rest into failsafe_flash. The existing test then begins by asking for that flash and keeps its text checks.

The sector size moves from a local constant to the top of the anonymous namespace, because the builders and the tests all need it. I keep the name S and the value 0x1000, so the addresses the existing test searches for, such as 0x00003050, keep their meaning.

The new tests also need to know where each section ended up. I could work out the addresses by hand, as the existing text checks do for the boot stages, but eleven sections per copy would make a long table that goes stale with every change to the copy. The place helper already knows the base, the offset, the size and the computed CRC at the moment it copies a section. So place writes those into a list kept beside the bytes, and the tests take their expectations from it.

A prolog must not go into that list. It has no CRC word, so the walk has nothing to report at its address. I tell it apart by size: for a prolog, total_size equals header_size, while the chained kinds add at least the CRC word. Even the configuration section without data passes this test, since it has 16 header bytes and 20 bytes in total. Comparing names or casting to PrologSect would also work, but the size rule states the actual reason.

Pointer sectors stay outside the list too. They are still written by hand, because PtrSect refuses SetNext and so place cannot handle them. According to the contract of verify_image, a failsafe flash fails for want of pointer sectors when no valid one is left. A flipped bit in just one of the two is therefore a different case from a flipped bit in a chained section, and I leave it out of the rule that the new test states.

To read the walk's findings, I prefer its VerifyRecord to captured text. The record gives the start, size, computed CRC and result of each check as fields, so the tests do not depend on the wording of the lines. The walk helper uses VerifyOutput::silent() with the record attached, which keeps the repeated walks from flooding the test output. The existing test goes on capturing stdout, because its checks are about the printed report itself.

For the new-generation case, the image starts at address 0 of a single 0x1000-byte sector. The prolog takes 16 signature bytes and 40 prolog bytes, so boot2.exe lies at 0x38. With six words of code it takes 12 + 24 + 4 = 0x28 bytes, and the next stage starts at 0x60. With false passed for the prolog, as today, the same section lies at offset 0x28 of its copy, so the burner's other starting point is never exercised. Under the new test, the record must hold a check at 0x38 with size 0x28, result CHECK_OK and the CRC that compute_crc gave.

Comparing the CRC values, and not only the result, is worth one extra line. An OK result says that the stored word and the burner's calculation agree. Equality with the section's own crc field also says that the calculation covers the same words on both sides. If the walk made no check at an expected address, check_at returns an empty CheckedRange whose result is an empty string, so a skipped section fails the comparison with CHECK_OK.

For the damage case, I flip one bit in a fresh copy of the failsafe flash for each listed section and walk it again. Take boot2.exe in the first copy, which starts at 0x3028: the flipped bit is in the byte at 0x3033. The present test has no such input, as it walks only the untouched bytes. In the new test the walk must return false, and the check recorded at 0x3028 must be CHECK_WRONG_CRC. The loop also reaches the second copy and the invariant boot code, so a failure there cannot hide behind a good first copy.

The choice of byte matters. Flipping a bit in the length word could lead to an unexpected size instead of a CRC error, and flipping one in a type could turn a general section into something else. The byte at offset 11 is the last one of the third word. In an executable that word is code, and in a general section it is the address field, which the burner's own header structure calls reserved. The walk probably reads neither for anything but the CRC. Every listed section is at least 20 bytes long, so the offset always lies inside it and before its CRC word.

Expecting failure after damage to only one copy follows from the contract of verify_image, which counts a bad section in an image that a valid pointer sector points to as a failure, even when the other copy is sound. I do not assert anything about what the walk does after it meets the bad section. Whether it carries on to the other copy is the burner's decision, so the test looks only at the verdict and at the check for the damaged address.

What these tests pin down is therefore the agreement between the writer and the reader in both directions: intact sections are accepted in either image form with matching sizes and CRCs, and altered ones are rejected at the right address. The messages carry the section name, and the damage test adds the address, because both copies use the same names. The opening comment of the file also has to change, since it speaks of one image and a single walking test. No production code is involved, and the work stays within what the section and burner headers already declare.

@@ -1,14 +1,17 @@
 /*
- * Builds a flash image in memory from the section classes and runs the burner's verify walk over
- * it, so the encodings are checked by the code that reads them. A helper links, seals and copies a
- * chain of sections; the test uses it for two image copies and the invariant sector, and writes
- * the pointer sectors by hand. A second test checks sizes and byte order directly.
+ * Builds flash images in memory from the section classes and runs the burner's verify walk over
+ * them, so the encodings are checked by the code that reads them. A helper links, seals and copies
+ * a chain of sections and notes where each lies; the pointer sectors are written by hand. The walk
+ * must accept a failsafe flash and a new-generation image as built, and must reject a flash with a
+ * flipped bit. The last test checks sizes and byte order directly.
  */
 #include "fwgen/image/im_section.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fwburn/image/memory_source_test.h"
 #include "fwburn/image/verify.h"
@@ -20,8 +23,23 @@
 
 using Sections = std::vector<std::unique_ptr<ImSection>>;
 
-// Chains the sections from offset 0, seals them and copies them to base.
-void place(Sections& sections, uint32_t base, std::vector<uint8_t>& flash) {
+constexpr uint32_t S = 0x1000;  // the sector size
+
+// A chained section with a CRC word, as it lies in the flash.
+struct Placed {
+    std::string name;
+    uint32_t address;
+    uint32_t size;
+    uint16_t crc;
+};
+
+struct BuiltFlash {
+    std::vector<uint8_t> bytes;
+    std::vector<Placed> placed;
+};
+
+// Chains the sections from offset 0, seals them, copies them to base and notes those with a CRC.
+void place(Sections& sections, uint32_t base, BuiltFlash& flash) {
     // Two passes are needed: the CRC covers the next link, so the offsets and links must be
     // settled before a section is sealed.
     uint32_t offset = 0;
@@ -38,7 +56,11 @@
         // The offsets were laid out from total_size, so an encoding of another length would
         // overlap its neighbour or leave a gap.
         ASSERT_EQ(bytes.size(), s->total_size()) << s->name;
-        std::copy(bytes.begin(), bytes.end(), flash.begin() + base + s->get_offset());
+        const uint32_t address = base + s->get_offset();
+        std::copy(bytes.begin(), bytes.end(), flash.bytes.begin() + address);
+        // A prolog is all header: it has no CRC word for the walk to check.
+        if (s->total_size() > s->header_size())
+            flash.placed.push_back({s->name, address, s->total_size(), s->crc});
     }
 }
 
@@ -54,13 +76,10 @@
     return s;
 }
 
-TEST(Sections, EveryKindPassesTheBurnersVerifyWalkAsBuilt) {
-    constexpr uint32_t S = 0x1000;
-    std::vector<uint8_t> flash(9 * S, 0xFF);
-
-    // One image copy holding every kind and every section type the creator writes.
+// One image copy holding every kind and every section type the creator writes.
+Sections image_copy(bool new_generation) {
     Sections copy;
-    auto prolog = std::make_unique<PrologSect>("Prolog", false);
+    auto prolog = std::make_unique<PrologSect>("Prolog", new_generation);
     prolog->at(GUID_PTR_OFFSET) = 0x58;
     copy.push_back(std::move(prolog));
     copy.push_back(exe("boot2.exe", 6));
@@ -71,6 +90,13 @@
         copy.push_back(general(type, {type, 0x12345678, 0xFFFF0000 | type}));
     // A section without data is still a valid link in the chain: 16 header bytes and the CRC word.
     copy.push_back(general(SECT_CONFIGURATION, {}));
+    return copy;
+}
+
+// The invariant sector, two pointer sectors and the image copy that each of them points to.
+BuiltFlash failsafe_flash() {
+    BuiltFlash flash{std::vector<uint8_t>(9 * S, 0xFF), {}};
+    Sections copy = image_copy(false);
     place(copy, 3 * S, flash);
     // Offsets count from the start of the copy, so the same sections can be placed again at
     // another base.
@@ -94,10 +120,14 @@
         ps.push_back(std::move(p));
         ps[0]->compute_crc();
         const std::vector<uint8_t> bytes = ps[0]->bytes();
-        std::copy(bytes.begin(), bytes.end(), flash.begin() + (copy_sector / 3) * S);
-    }
-
-    MemorySource src(flash, S);
+        std::copy(bytes.begin(), bytes.end(), flash.bytes.begin() + (copy_sector / 3) * S);
+    }
+    return flash;
+}
+
+TEST(Sections, EveryKindPassesTheBurnersVerifyWalkAsBuilt) {
+    const BuiltFlash flash = failsafe_flash();
+    MemorySource src(flash.bytes, S);
     VerifyResult result;
     LastError err;
     // The verify report goes to stdout, and the checks below search the captured text.
@@ -117,6 +147,49 @@
     EXPECT_NE(out.find("/0x00003050-0x0000306f (0x000020)/ (BOOT2) - OK"), std::string::npos) << out;
 }
 
+// Walks the flash without printing; every check lands in the record.
+bool walk(const BuiltFlash& flash, VerifyRecord& record) {
+    MemorySource src(flash.bytes, S);
+    VerifyResult result;
+    LastError err;
+    VerifyOutput output = VerifyOutput::silent();
+    output.record = &record;
+    return verify_image(src, result, err, output);
+}
+
+// The check recorded at an address; an empty one, whose result is "", when there is none.
+CheckedRange check_at(const VerifyRecord& record, uint32_t address) {
+    for (const CheckedRange& range : record.ranges)
+        if (range.start == address) return range;
+    return {};
+}
+
+TEST(Sections, NewGenerationImagePassesTheWalkAsBuilt) {
+    BuiltFlash flash{std::vector<uint8_t>(S, 0xFF), {}};
+    Sections copy = image_copy(true);
+    place(copy, 0, flash);
+    VerifyRecord record;
+    EXPECT_TRUE(walk(flash, record));
+    for (const Placed& p : flash.placed) {
+        const CheckedRange range = check_at(record, p.address);
+        EXPECT_STREQ(range.result, CHECK_OK) << p.name << " " << range.error;
+        EXPECT_EQ(range.size, p.size) << p.name;
+        EXPECT_EQ(range.crc, p.crc) << p.name;
+    }
+}
+
+TEST(Sections, FlippedBitInAnyChainedSectionFailsTheWalk) {
+    const BuiltFlash flash = failsafe_flash();
+    for (const Placed& p : flash.placed) {
+        BuiltFlash damaged = flash;
+        // The third word is code or an address: changing it upsets the CRC, not the size or type.
+        damaged.bytes[p.address + 11] ^= 1;
+        VerifyRecord record;
+        EXPECT_FALSE(walk(damaged, record)) << p.name << " at " << p.address;
+        EXPECT_STREQ(check_at(record, p.address).result, CHECK_WRONG_CRC) << p.name << " at " << p.address;
+    }
+}
+
 TEST(Sections, EncodingsMatchTheirSizes) {
     PtrSect ps("P");
     EXPECT_EQ(ps.header_size(), 260u);
